The rewrite tests make a file step return an error, after which the loader is still running and can clean up. Nothing ends the process at each step in turn, as a crash or a forced shutdown would. Add tests that kill the process at each step of writing the backup and of writing Talvane.ini. After the kill, Talvane.ini must still hold the player's old text and earlier backups must be untouched. The next start must finish the update, leave no temporary file and keep one copy of the old text, even after several killed starts in a row.

The promise at the top of these tests is that Talvane.ini is always either the player's old text or the whole new one. The present `FailingOps` checks it only for failures that are reported. When `Hits` is true, the operation sets `errno` and returns a failure, so the loader gets control back and can remove its temporary file. A process that dies gets no such chance, and that is the situation in which a player is most likely to lose settings.

The cause lies in `Hits`, which is a plain comparison of step and path. It can say that this is the chosen step, but the only consequence available is an error code. I want a second consequence, in which the process ends at that point and nothing after it runs. The choice of step and of temporary file can stay exactly as it is, because `step` and `target` already describe the place precisely.

I therefore add a static flag, `kills`, to `FailingOps`, and let `Hits` call `_exit` when the step and the path match and the flag is set. Because it acts at the start of the operation, a kill at `Step::Open` happens before the temporary file exists, and a kill at `Step::Replace` happens when the file is written but not yet moved. The flag is read only after the match, so a test that leaves it false gets the same true or false from `Hits` as today.

`Step::Write` needs different treatment. The interesting state is a half-written temporary file, so ending the process in `Hits` would be too early. The present code already writes `size / 2` bytes through the platform before it fails. I keep that and end the process right afterwards. `_exit` doesn't write out buffered stdio data, so I call `std::fflush` on the handle first. Otherwise the half could vanish with the process, and the test would see an empty file.

Take the old text `"[General]\r\nVersion = 3\r\n"`, which is 24 bytes, and a write of it that is chosen to go wrong. Under the present lines `bytesWritten` becomes 12, those 12 bytes are handed to the platform, `errno` is set and the operation returns false. With `kills` set, the same 12 bytes, the section line and the letter V, reach the temporary file and the process ends with status 86. No later line of the loader runs, so the fragment stays on disk.

Now take a replacement of Talvane.ini by its temporary file, with `step` at `Step::Replace`. At present `Hits` returns true and the caller sees a failed replacement, which it can answer by cleaning up. With the flag set, the process ends inside `Hits`. Talvane.ini still holds the 24 old bytes, while the temporary file beside it should equal `DefaultFile()` in full. That last point is worth checking, because a file that is incomplete at this moment would be moved into place incomplete.

The kill must not take the test program with it, so the loader runs in a forked child. The support header has `RunUnprivileged`, which also forks, but it gives up root's rights when it has them. The test's folder comes from `mkdtemp` and belongs to the user who runs the tests, so a child without those rights could not write there. It also opens its own log. A small helper in `ReplaceTest` fits better: it sets the step, forks, loads and returns the child's exit status.

The exit status matters as much as the files. If the child never reached the chosen step, it would finish the update normally, and a check made afterwards could mislead. The child therefore ends with 0 when the loader returns, and the tests assert `kKilledStatus`, which is 86. That value differs from 0 and from the 1 and 77 that the support header's helpers use. The child also leaves through `_exit` in the normal case, so it never goes on to run the rest of the test program.

The parent's copy of `FailingOps` must not stay armed. Changes made in the child are lost with it, but `step`, `target` and `kills` are set before the fork, so both processes have them. The helper therefore puts `step` back to `Step::None` and `kills` back to false in the parent as soon as the fork is done. The next load in the parent then reaches the real file system at every step, which is just what a new start of the game would do.

The first new test goes through the five steps for the backup and then for Talvane.ini. `.bak` already holds something else, so the old text is expected at `.1.bak`. After a kill, Talvane.ini must equal the old text and `.bak` must be untouched. `.1.bak` must exist only when the kill came while Talvane.ini was being written, since the backup is finished first. The temporary file must exist for every step but the opening one.

For the killed write I check that the leftover is not empty, is shorter than the whole text and is a beginning of it. I don't demand exactly half of the whole text, because that would fix the number of calls to `Write`, which is the loader's own business. For the other steps before the replacement I check only that the file exists. What has left the stdio buffer by then is not something these tests should pin down.

The second half of each case is the next start. It has to use `RunLoader` directly, because `LoadText` writes Talvane.ini again and would hide whatever the killed process left in it. Afterwards Talvane.ini must equal `DefaultFile()`, `.1.bak` must hold the old text and the folder must contain only these two files and `.bak`, besides the log. This relies on the loader using the leftover's temporary name again for backups as well as for Talvane.ini, which the header's description of `ReplaceFileContent` and `TemporaryFileFor` supports.

One kill per folder doesn't show what builds up, so a second test kills ten starts one after another without cleaning in between. Each start meets the leftovers of the one before. From the moment the backup is complete, the later starts must recognise it by its content, and no `.1.bak` may appear. A final undisturbed start must leave just Talvane.ini and Talvane.ini.bak. A loader that made a new backup at every start would fail here, as it would in the first test when the kill comes while Talvane.ini is being written.

A kill of the process is not a power cut: data already handed to the system survives the first but perhaps not the second. These tests can't show that the flush really reaches the disk, and I don't claim it in the comments. The opening comment of the file does need a new sentence, because it says that no temporary file is left behind, and after a kill that holds only once the next start has run. The system headers for `waitpid` and `_exit` are included by name, since the file now uses them itself.

@@ -1,7 +1,10 @@
 // The rewrite of Talvane.ini with each file step failing in turn: the file is always either the
 // player's old text or the whole new one, byte for byte, no temporary file is left behind, and
-// every earlier backup is still there.
+// every earlier backup is still there. With the process killed at each step instead, the same
+// holds for the file and the backups, and the next start takes the temporary file away.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,10 +37,17 @@
     static std::string target;  // the temporary file whose step fails
     static int error;
     static size_t bytesWritten;  // by the failing write, before it failed
+    static bool kills;           // the process ends at the step instead of seeing it fail
+    static constexpr int kKilledStatus = 86;  // the exit status of a process ended that way
 
     // The whole path must match, so the same step can fail for the temporary file of Talvane.ini
     // while it still works for the one of a backup, or the other way round.
-    static bool Hits(Step s, const std::string& path) { return step == s && path == target; }
+    static bool Hits(Step s, const std::string& path) {
+        if (step != s || path != target) return false;
+        // Write ends the process itself, once half of its data is in the file.
+        if (kills && s != Step::Write) _exit(kKilledStatus);
+        return true;
+    }
     static std::string PathOf(FILE* file);
 
     static FILE* Open(const char* path) {
@@ -58,6 +68,11 @@
             // A write of 24 bytes leaves 12 in the file. errno is set after the platform's write,
             // which could otherwise change the value the test expects to see in the log.
             PlatformConfigFileOps().Write(file, data, bytesWritten);
+            if (kills) {
+                // _exit drops what is still buffered, and the half is meant to be in the file.
+                std::fflush(file);
+                _exit(kKilledStatus);
+            }
             errno = error;
             return false;
         }
@@ -111,6 +126,7 @@
 std::string FailingOps::target;
 int FailingOps::error = 0;
 size_t FailingOps::bytesWritten = 0;
+bool FailingOps::kills = false;
 
 // Looks the handle up among the files opened through Open and not yet closed. An unknown handle
 // gives an empty string.
@@ -144,6 +160,27 @@
         // kFailingOps doesn't stay in force for whatever runs next.
         SetConfigFileOpsForTesting(nullptr);
         ConfigTest::TearDown();
+    }
+
+    // Loads Talvane.ini in a child process that is killed at one step of writing the file at path.
+    // Returns the child's exit status: kKilledStatus when it was killed there, 0 when the loader
+    // came to its end without reaching the step, -1 when the child couldn't be run.
+    int StartKilledAt(Step step, const std::string& path) {
+        FailingOps::step = step;
+        FailingOps::target = TemporaryFileFor(path);
+        FailingOps::kills = true;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            SettingsRecord s;
+            RunLoader(s, IniPath());
+            _exit(0);
+        }
+        // The child has its own copy of these, so this process is free to load undisturbed.
+        FailingOps::step = Step::None;
+        FailingOps::kills = false;
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // Every file of the test's folder but the log, by name.
@@ -344,6 +381,69 @@
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Talvane.ini", "Talvane.ini.bak"}));
 }
 
+// The steps of writing one file, in the order in which they are taken.
+const Step kStepsInOrder[] = {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Replace};
+
+TEST_F(ReplaceTest, KilledAtAnyStepTheNextStartFinishesTheRewrite) {
+    const std::string old = "[General]\r\nVersion = 3\r\n";
+    const std::string ini = IniPath();
+    // The first name is taken by other contents, so the player's file goes to .1.bak.
+    const std::string bak = ini + ".bak", bak1 = ini + ".1.bak";
+    for (const std::string& written : {bak1, ini}) {
+        const std::string whole = written == ini ? DefaultFile() : old;
+        const std::string tmp = TemporaryFileFor(written);
+        for (const Step step : kStepsInOrder) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << static_cast<int>(step) << " of " << written);
+            for (const auto& name : FilesInFolder()) std::remove(Path(name).c_str());
+            WriteFile(bak, "the player's first backup");
+            WriteFile(ini, old);
+            ASSERT_EQ(StartKilledAt(step, written), FailingOps::kKilledStatus);
+
+            EXPECT_EQ(ReadFile(ini), old);
+            EXPECT_EQ(ReadFile(bak), "the player's first backup");
+            EXPECT_EQ(Exists(bak1), written == ini) << "the backup is complete before Talvane.ini is written";
+            EXPECT_EQ(Exists(tmp), step != Step::Open);
+            const std::string left = ReadFile(tmp);
+            if (step == Step::Write) {
+                EXPECT_FALSE(left.empty()) << "killed midway";
+                EXPECT_LT(left.size(), whole.size()) << "killed midway";
+                EXPECT_EQ(left, whole.substr(0, left.size()));
+            }
+            if (step == Step::Replace) {
+                EXPECT_EQ(left, whole) << "only a complete file is moved into place";
+            }
+
+            // Not LoadText: the next start has to work with the file that the killed one left.
+            SettingsRecord s;
+            EXPECT_TRUE(RunLoader(s, ini));
+            EXPECT_EQ(ReadFile(ini), DefaultFile());
+            EXPECT_EQ(ReadFile(bak), "the player's first backup");
+            EXPECT_EQ(ReadFile(bak1), old);
+            EXPECT_EQ(FilesInFolder(), (Lines{"Talvane.ini", "Talvane.ini.1.bak", "Talvane.ini.bak"}));
+        }
+    }
+}
+
+TEST_F(ReplaceTest, StartsKilledInARowKeepOneBackup) {
+    const std::string old = "[General]\r\nVersion = 3\r\n";
+    const std::string ini = IniPath(), bak = ini + ".bak";
+    WriteFile(ini, old);
+    // Nothing is cleaned up in between, so each start finds what the one before it left.
+    for (const std::string& written : {bak, ini}) {
+        for (const Step step : kStepsInOrder) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << static_cast<int>(step) << " of " << written);
+            ASSERT_EQ(StartKilledAt(step, written), FailingOps::kKilledStatus);
+            EXPECT_EQ(ReadFile(ini), old);
+            EXPECT_EQ(Exists(bak), written == ini);
+        }
+    }
+    SettingsRecord s;
+    EXPECT_TRUE(RunLoader(s, ini));
+    EXPECT_EQ(ReadFile(ini), DefaultFile());
+    EXPECT_EQ(ReadFile(bak), old);
+    EXPECT_EQ(FilesInFolder(), (Lines{"Talvane.ini", "Talvane.ini.bak"}));
+}
+
 TEST_F(ReplaceTest, DamagedFileNeverTakesTheBackupsPlace) {
     // What a power cut leaves: an empty or a zero-filled Talvane.ini beside the player's backup.
     const std::string backup = "[General]\r\nVersion = 3\r\n[SkillCaps]\r\niSneak = 40\r\n";
